The update check hands out three callbacks: the timer tick, the service's reply and the alert's answer. Each carries its own copy of the code that holds the application delegate weakly and stops when it is gone, and the copies are not even written the same way. A future callback could easily get this wrong and keep the delegate alive or touch it after shutdown. Have that rule stated once and used by all three callbacks, with no change in what the user sees or what is stored.

Three callbacks leave this code and may come back after the delegate has been destroyed: the repeating timer's tick, the completion of `updateManager.check`, and the answer to `runAlert`. Each one therefore captures a `std::weak_ptr<AppDelegate>` and locks it first. The rule is the same every time, but it has three spellings. The tick uses `if (auto self = weak.lock())`, the completion locks and then returns on `!self`, and the alert handler folds the test into `!self || button != 0`. Two functions also declare the same `weak` local just to feed these captures.

Nothing misbehaves today, since all three forms are correct. The weakness is that the lifetime rule has to be copied by hand and is mixed with the actual decisions. In the alert handler, the comment about "Later" sits on a condition that also covers a destroyed delegate, which is a different case. Someone adding a fourth callback has to choose a form to copy, and capturing `this` or a `shared_ptr` by mistake would compile without complaint.

I put the rule into one file-local function template, `whileAlive`. It takes the delegate and a body, and it returns a callable that captures `owner.weak_from_this()`. When called, that callable locks the weak pointer and, if this succeeds, runs the body with a raw `AppDelegate*` followed by the callback's own arguments. The locked `shared_ptr` lives in the `if` statement, so the delegate stays alive for the whole body and is released afterwards, just as the present local `self` does. Passing a pointer named `self` also lets the statements inside the callbacks keep their `self->` form, so their logic does not have to be rewritten.

A private member function would do the same job, but it would need a declaration in the class header, and this concern belongs to this file alone. Three separate wrappers, one for each signature, would only move the repetition somewhere else. A generic lambda with a parameter pack covers no argument, the optional response and the button index alike, and each result still converts to the `std::function` type that `check` and `runAlert` take. The timer's `start` probably takes a plain callable too, since it accepts a lambda without parameters today. The lambdas written inside the member functions keep their access to private members such as `updateState_` and `platform_`, while the template itself only calls the public `weak_from_this`.

Take an alert for version "2.0.10" with an https change-log address. If the user presses the second button, the handler receives 1. Today the lock succeeds, `button != 0` is true and the handler returns without storing anything; with `whileAlive` the body runs and returns at the same test. If the user presses the first button, the handler receives 0, and both forms store "2.0.10" under `kAcknowledgedUpdateVersionName` and then open the address if `isOpenableChangelogURL` accepts it. If the delegate is gone when 0 arrives, the present code stops at `!self`, and the new code never enters the body.

The argument types need a little care. The completion currently takes the optional response by value, whereas the new body binds it as `const auto&`. That is safe because the response belongs to the running call and the body only reads it: `versionToAnnounce` and `showUpdateAlert` both take const references. `latestVersion` and `changelogURL` must still be captured by copy, because the alert may be answered long after `showUpdateAlert` has returned. The template uses `std::move` and `std::forward`, so the file should include `<utility>` itself.

Tests with fake dialogs and preferences should pin down both sides of the rule. While the delegate lives, button 0 stores the version and button 1 stores nothing. If the alert's callback is kept until the last reference to the delegate is dropped and is then called with 0, nothing should be stored or opened. The same test should confirm that holding the callback does not keep the delegate alive, since that is the mistake the shared helper is meant to prevent.

@@ -1,10 +1,26 @@
 // Delegate operations of the update check: the check at start-up and every 6 hours, the
 // decision whether to tell the user, and the alert.
 #include "app/app_delegate.hpp"
+
+#include <utility>
+
 #include "update/main_thread_timer.hpp"
 #include "update/update_manager.hpp"
 
 namespace solvera {
+
+namespace {
+
+// A callback that does not keep the delegate alive: body runs with the delegate in front of
+// the callback's own arguments, and not at all once the delegate is gone.
+template <class Body>
+auto whileAlive(AppDelegate& owner, Body body) {
+  return [weak = owner.weak_from_this(), body = std::move(body)](auto&&... args) {
+    if (auto self = weak.lock()) body(self.get(), std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 struct AppDelegate::UpdateState {
   explicit UpdateState(const AppInfo& info)
@@ -18,16 +34,12 @@
 void AppDelegate::checkForUpdate() {
   if (!updateState_) updateState_ = std::make_shared<UpdateState>(platform_.bundle.info);
   UpdateState& state = *updateState_;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   // The first check starts the repeats; the ticks come back here and find them running.
   if (!state.timer.isActive()) {
-    state.timer.start(update::kUpdateCheckInterval, [weak] {
-      if (auto self = weak.lock()) self->checkForUpdate();
-    });
+    state.timer.start(update::kUpdateCheckInterval,
+                      whileAlive(*this, [](AppDelegate* self) { self->checkForUpdate(); }));
   }
-  state.updateManager.check([weak](std::optional<update::UpdateAPIResponse> response) {
-    auto self = weak.lock();
-    if (!self) return;
+  state.updateManager.check(whileAlive(*this, [](AppDelegate* self, const auto& response) {
     UpdateState& s = *self->updateState_;
     auto acknowledged = self->platform_.preferences.string(update::kAcknowledgedUpdateVersionName);
     auto version =
@@ -35,7 +47,7 @@
     if (!version) return;
     s.shownUpdateVersion = *version;
     self->showUpdateAlert(*version, response->message, response->changelogURL);
-  });
+  }));
 }
 
 void AppDelegate::showUpdateAlert(const std::string& latestVersion,
@@ -43,18 +55,16 @@
                                   const std::optional<std::string>& changelogURL) {
   auto content = update::updateAlertContent(productDisplayName(), latestVersion, message);
   platform_.shell.activate();
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   platform_.dialogs.runAlert(
       {content.title, content.informativeText, content.buttons},
-      [weak, latestVersion, changelogURL](int button) {
-        auto self = weak.lock();
-        if (!self || button != 0) return;  // "Later": asked again on a later launch
+      whileAlive(*this, [latestVersion, changelogURL](AppDelegate* self, int button) {
+        if (button != 0) return;  // "Later": asked again on a later launch
         self->platform_.preferences.setString(update::kAcknowledgedUpdateVersionName,
                                               latestVersion);
         if (changelogURL && update::isOpenableChangelogURL(*changelogURL)) {
           self->platform_.workspace.openURL(*changelogURL);
         }
-      });
+      }));
 }
 
 }  // namespace solvera
